The tests for new library IDs only compare each listed ID with a written verdict. Nothing ties those verdicts to the bitmap file names that the ID rule is meant to keep apart, so the rule and the naming could drift from each other unnoticed.

Extend the symbol library tests so that each listed ID is also held against the file names of the existing libraries. Also try a systematic set of IDs against one another, with digits, zeros and letters after a common stem. File names for slots above 18 should be pinned too. The program itself stays as it is.

The ID check exists because a symbol file name is the prefix followed directly by the slot number. Two libraries whose IDs differ only by trailing digits can therefore claim the same bitmap. The present test states this in comments, but what it executes for each row is only a comparison of `problem->Caption` with `c.Caption`, or a check that there is no problem at all. The file names that justify the verdict appear in comments such as the one on SG1, and no code reads a comment.

That leaves a gap between two functions that have to agree. `CheckNewLibraryId` decides from the text of the IDs, while `SymbolFileName` builds the names. If the naming changed, for instance by adding a separator or padding, the file name tests would fail, but the table of IDs would still pass and still describe clashes that no longer exist. If the ID rule changed for a case outside the table, no listed row would fail either.

The natural remedy is to let the test compute the names. For a prefix I collect the names of slots 1 to 300 through `SymbolFileName`, and for two prefixes I look for a name that is in both collections. This uses the program's own naming and does not repeat the digit rule inside the test. A second copy of the rule would only confirm that I can write the same condition twice.

The search needs an upper bound, and 18 is too low. SG25 slot 1 meets SG at slot 251, so a search over the slots of a new library would miss that clash. In general, when one ID is another ID followed by the digits D, and D does not begin with 0, the first meeting point is slot D times ten plus one of the shorter ID. The table needs at most 251 and the generated IDs need at most 221, so 300 covers both with a little room.

Take SG25 beside the existing SG, Clay and T12. Today the test sees the caption "Error - Library ID Invalid" and is satisfied. With the new check it also builds SG251.bmp, SG252.bmp and so on for SG25, builds SG1.bmp to SG300.bmp for SG, and finds SG251.bmp as the first common name. That must equal the file name written in the row, so the reason for the refusal becomes part of the expectation.

SG0 is the useful opposite case. Its names are SG01.bmp, SG02.bmp and so on, while SG never produces a number with a leading zero. The two collections have no name in common, so the expected shared file is empty, which agrees with SG0 being accepted. I also pin SG0 slot 1 as SG01.bmp next to the other file name checks, together with SG251.bmp reached from both SG slot 251 and SG25 slot 1.

The table row gets a third member, `SharedFile`, which is an optional string that defaults to `std::nullopt`. Rows without a clash can therefore stay as they are written now. SG needs a value as well: an ID that is already used shares every file with its namesake, and the first one is SG1.bmp. T and T1 both meet T12 at T121.bmp, at slot 121 and slot 21 respectively.

A refusal does not always mean a shared file. The empty ID, and an ID that cannot be part of a file name, are refused for their own reasons, and the library header says that a prefix that would not be a plain file name gives no file. For such rows the collection is empty or has nothing in common with SG, Clay and T12, so the default is right. This is why I compare with an explicit expectation per row, and do not demand in the table that refused and shared always coincide.

For a systematic set that equivalence can be demanded, provided that the IDs are all usable in file names. I build SG alone, SG followed by one of X, 0, 1 and 2, and SG followed by two of them. That gives 21 IDs and 441 ordered pairs, with each ID tried as the new one beside each as the only existing one. The set contains equal IDs, digits after a letter, leading zeros, zeros after another digit, and both directions of each relation.

Two pairs show why the set is worth having. SG01 beside SG0 must be refused, because the digit that follows SG0 is 1 and both libraries reach SG011.bmp. SG01 beside SG must be accepted, because the digits that follow SG begin with 0. The new ID is the same in both pairs and only the existing one differs, which is exactly the distinction that is easy to lose in a rewrite of the rule. SG10 beside SG1 is a similar pair: it is accepted, since 0 is the first digit after SG1.

For each pair the test expects a problem exactly when a name is shared. When there is a problem, it also expects the caption for a used ID if the two IDs are equal, and the caption for an invalid ID otherwise. I leave the message text of these pairs alone. The existing expectation for SG1 gives the full wording for one direction, and I would be guessing how the slots are ordered in the other direction.

The names go into a `std::set` of strings rather than a vector of paths. Lookup stays cheap over 441 pairs, and the collections of the generated IDs are built once per ID and kept in a map. The string order also makes the first common name well defined: SG11.bmp comes before SG110.bmp because a full stop sorts before a digit. I check the number of generated IDs as well, so that a slip in the generator cannot quietly shrink the set.

The change concerns test code alone. The two helpers live in the anonymous namespace, and the standard headers for the containers and the search are included directly. Every existing expectation stays in place, including the captions in the table. What the tests then pin down is the purpose of the ID rule, namely that two accepted libraries do not claim the same bitmap, at least for the IDs and slots tried here.

@@ -2,10 +2,40 @@
 #include "controls/symbols/LibraryText.h"
 #include "controls/symbols/SymbolLibrary.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quellix {
 namespace {
+
+// The slots searched for a bitmap file that two libraries share. An ID and the same ID followed by the
+// digits D first meet at slot 10 x D + 1 of the shorter one; the IDs below need at most 251.
+constexpr int kSlotsTried = 300;
+
+// The bitmap file names of slots 1 to kSlotsTried; empty for a prefix that gives no file.
+std::set<std::string> BitmapNames(std::string_view prefix) {
+    std::set<std::string> names;
+    for (int slot = 1; slot <= kSlotsTried; ++slot) {
+        const auto file = SymbolFileName("/data/bitmaps", prefix, slot);
+        if (file) names.insert(file->filename().string());
+    }
+    return names;
+}
+
+// The first name, in string order, that is in both sets; nullopt when they have none in common.
+std::optional<std::string> SharedName(const std::set<std::string>& a, const std::set<std::string>& b) {
+    const auto shared =
+        std::find_if(a.begin(), a.end(), [&b](const std::string& name) { return b.contains(name); });
+    if (shared == a.end()) return std::nullopt;
+    return *shared;
+}
 
 // Cells follow {(n − 1) / 6, (n − 1) % 6}: 12 gives {1, 5} and 13 starts the third group at {2,
 // 0}. Numbers below 1 fall on the first cell, and 19 gives no cell.
@@ -27,6 +57,10 @@
     // The slot number follows the prefix directly with no padding, so slot 3 of SG is SG3.bmp.
     EXPECT_EQ(SymbolFileName(dir, "SG", 3), dir / "SG3.bmp");
     EXPECT_EQ(SymbolFileName(dir, "Clay", 18), dir / "Clay18.bmp");
+    // Slots above 18 are named the same way, so a prefix that ends in digits can meet a shorter one.
+    EXPECT_EQ(SymbolFileName(dir, "SG", 251), dir / "SG251.bmp");
+    EXPECT_EQ(SymbolFileName(dir, "SG25", 1), dir / "SG251.bmp");
+    EXPECT_EQ(SymbolFileName(dir, "SG0", 1), dir / "SG01.bmp");
     EXPECT_EQ(BlankSymbolFileName(dir), dir / "blank.bmp");
     // Prefixes from a model file that would leave the folder, or are no file name, give no file.
     for (const char* bad : {"../SG", "a/b", "a\\b", "..", "x\x01y", "C:", "SG\x7f"}) {
@@ -53,6 +87,8 @@
     struct Case {
         const char* Id;
         const char* Caption;  // nullptr: accepted
+        // The first bitmap file name shared with an existing library; nullopt when there is none.
+        std::optional<std::string> SharedFile = std::nullopt;
     };
     // An ID is refused when it is another ID followed by digits that do not start with 0, or the
     // other way round, since a prefix plus a slot number could then name the same file, including
@@ -60,15 +96,15 @@
     // T121.bmp), while T2 clashes with none.
     const Case cases[] = {
         {"", "Error - Library ID Empty"},
-        {"SG", "Error - Library ID Used"},
+        {"SG", "Error - Library ID Used", "SG1.bmp"},
         {"sg", nullptr},  // letter case makes another ID
         {"Silt", nullptr},
         {"SGX", nullptr},
         {"SG0", nullptr},  // slot numbers never begin with 0, so SG0n.bmp is no file of SG
-        {"SG1", "Error - Library ID Invalid"},   // SG1 slot 1 and SG slot 11 are both SG11.bmp
-        {"SG25", "Error - Library ID Invalid"},  // SG25 slot 1 and SG slot 251
-        {"T", "Error - Library ID Invalid"},     // T slot 121 and T12 slot 1
-        {"T1", "Error - Library ID Invalid"},
+        {"SG1", "Error - Library ID Invalid", "SG11.bmp"},    // SG1 slot 1 and SG slot 11
+        {"SG25", "Error - Library ID Invalid", "SG251.bmp"},  // SG25 slot 1 and SG slot 251
+        {"T", "Error - Library ID Invalid", "T121.bmp"},      // T slot 121 and T12 slot 1
+        {"T1", "Error - Library ID Invalid", "T121.bmp"},     // T1 slot 21 and T12 slot 1
         {"T2", nullptr},
         {"a/b", "Error - Library ID Invalid"},
         {"a\\b", "Error - Library ID Invalid"},
@@ -88,6 +124,15 @@
             ASSERT_TRUE(problem) << c.Id;
             EXPECT_EQ(problem->Caption, c.Caption) << c.Id;
         }
+        // The file names have to bear the verdict out. An ID refused because it is empty or cannot be
+        // part of a file name shares no file.
+        const std::set<std::string> names = BitmapNames(c.Id);
+        std::optional<std::string> shared;
+        for (const std::string& other : existing) {
+            shared = SharedName(names, BitmapNames(other));
+            if (shared) break;
+        }
+        EXPECT_EQ(shared, c.SharedFile) << c.Id;
     }
     EXPECT_EQ(CheckNewLibraryId("", existing)->Text, "Library ID cannot be empty.");
     EXPECT_EQ(CheckNewLibraryId("SG", existing)->Text, "Library ID has been used. Enter a unique ID.");
@@ -95,6 +140,35 @@
         CheckNewLibraryId("SG1", existing)->Text,
         "Library ID \"SG1\" cannot be used: its bitmap files would have the same names as those of library "
         "\"SG\" (slot 11 of \"SG\" and slot 1 of \"SG1\" are both SG11.bmp). Enter another ID.");
+}
+
+// The IDs are SG followed by none, one or two of the characters X, 0, 1 and 2. Each is tried as the
+// new ID beside each of them as the only existing one, and has to be refused exactly when the two
+// libraries would share a bitmap file: SG01 is refused beside SG0 (both have SG011.bmp) but not
+// beside SG.
+TEST(SymbolLibraryTest, NewLibraryIdsAgreeWithFileNames) {
+    const std::vector<std::string> endings{"X", "0", "1", "2"};
+    std::map<std::string, std::set<std::string>> namesOfId;
+    namesOfId["SG"] = BitmapNames("SG");
+    for (const std::string& first : endings) {
+        const std::string id = "SG" + first;
+        namesOfId[id] = BitmapNames(id);
+        for (const std::string& second : endings) namesOfId[id + second] = BitmapNames(id + second);
+    }
+    ASSERT_EQ(namesOfId.size(), 21u);
+
+    for (const auto& [id, names] : namesOfId) {
+        for (const auto& [other, otherNames] : namesOfId) {
+            const std::vector<std::string> existing{other};
+            const std::optional<LibraryIdProblem> problem = CheckNewLibraryId(id, existing);
+            const std::optional<std::string> shared = SharedName(names, otherNames);
+            EXPECT_EQ(problem.has_value(), shared.has_value()) << id << " beside " << other;
+            if (!problem) continue;
+            EXPECT_EQ(problem->Caption,
+                      id == other ? "Error - Library ID Used" : "Error - Library ID Invalid")
+                << id << " beside " << other;
+        }
+    }
 }
 
 // Plain text turns CRLF into LF and ends in a single newline unless it is empty. RTF keeps only
